The check that a tall widget under ExposedOpacityEffect paints only what shows passes too easily. It accepts a repaint in which the widget paints nothing, or just a fraction of its visible rows, and the record behind it says nothing about columns. Make the check fail unless the painted area is exactly the part inside the window. Also cover a widget cut off by the window's bottom edge and a widget wider than the window, with the colours where each stands. Saving this painting is why the effect exists, so its test must be able to notice a failure.

The test records what `Bands` is asked to paint in two integers, `paintedTop` and `paintedBottom`. `repaint()` sets `paintedTop` to the widget's height and `paintedBottom` to 0, so that `std::min` and `std::max` can narrow them down to the rows of the paint events. The test then asks that `paintedTop` is at least 300 and that `paintedBottom` is at most 400. Both are one-sided bounds, and the values that `repaint()` puts in already satisfy them.

For the widget of 2,000 rows, suppose that the repaint delivers no paint event to `Bands`. `paintedTop` stays 2000 and `paintedBottom` stays 0, and since 2000 >= 300 and 0 <= 400, the check passes. It passes as well if only rows 350 to 359 are painted, which gives 350 and 360. The pixel checks that follow do not close this gap, because they read an image from `grab()`, which is a separate rendering from the `window->repaint()` whose rows were recorded.

The record also drops everything horizontal. A widget 2,000 px wide and 40 px high in a window 200 px wide could be painted across its full width, and the integers would still read 0 and 40, just as they do when only the visible 200 columns are painted. The effect's stated purpose is to paint only the part of its widget being painted, without limiting that to height, so the record should keep both dimensions.

I replace the two integers with one `QRect` named `painted`, which grows by `united()` with each event's rectangle. A default `QRect` is null, and uniting a null rectangle with another one gives the other, so no starting values are needed that could pass for a result. `repaint()` simply assigns an empty `QRect`. Adding `EXPECT_LT(paintedTop, paintedBottom)` would be smaller, but it would only catch the case where nothing is painted. The partial repaint and the excess columns would still go unnoticed.

The check becomes an equality with the visible part. For the tall widget at y -300 in the window of 200 by 100, that part is `QRect(0, 300, 200, 100)` in the widget's coordinates. If nothing is painted, `painted` has top 0, width 0 and height 0, and the comparison fails on all three. A correct repaint gives left 0, top 300, width 200 and height 100. The equality implies both old bounds, so nothing is loosened. It should hold for the effect as it is: the whole window is repainted, and a widget seen in part is drawn through a picture of the part that shows. I compare the four values separately in `expectSameRect`, because GoogleTest would probably print a `QRect` as raw bytes.

Two more geometries put the new record to use. With the widget at y 60 and 2,000 rows high, only its first 40 rows show, so the expected rectangle is `QRect(0, 0, 200, 40)`. With the widget at x -300, 2,000 px wide and 40 px high, columns 300 to 499 show, so the expected rectangle is `QRect(300, 0, 200, 40)`. The first has its cut at the far end of the rows instead of the start, and the second is the case that the integers could not describe at all.

Each geometry also gets pixel checks at several window rows. Inside the widget I expect the band colour for `y - geometry.top()`, blended over white at opacity 0.5, and outside it plain white. At window row 75, for example, the widget cut off below shows its own row 15, a blue band, while the wide widget has already ended at row 60 and the window is white there. The bands do not vary along x, so these colours pin down the vertical placement, and the horizontal extent rests on the painted rectangle.

One limit of the record remains acceptable: `united()` gives a bounding rectangle, so several separate paint events count as the area around them. The old minimum and maximum behaved in the same way for rows. A single rectangle is enough here, because the visible part of one rectangular widget in one window is itself a rectangle.

@@ -24,13 +24,12 @@
     using QWidget::QWidget;
     static QColor colorAt(int y) { return (y / 10) % 2 == 0 ? QColor(Qt::red) : QColor(Qt::blue); }
 
-    int paintedTop = 0;
-    int paintedBottom = 0;
+    // In the widget's own coordinates; null while nothing was painted.
+    QRect painted;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        paintedTop = std::min(paintedTop, event->rect().top());
-        paintedBottom = std::max(paintedBottom, event->rect().bottom() + 1);
+        painted = painted.united(event->rect());
         QPainter painter(this);
         for (int top = event->rect().top() / 10 * 10; top <= event->rect().bottom(); top += 10) {
             painter.fillRect(QRect(0, top, width(), 10), colorAt(top));
@@ -56,6 +55,13 @@
     EXPECT_NEAR(shown.blue(), expected.blue(), 2) << shown.name().toStdString();
 }
 
+void expectSameRect(const QRect& painted, const QRect& expected) {
+    EXPECT_EQ(painted.left(), expected.left());
+    EXPECT_EQ(painted.top(), expected.top());
+    EXPECT_EQ(painted.width(), expected.width());
+    EXPECT_EQ(painted.height(), expected.height());
+}
+
 struct FadeStage {
     std::unique_ptr<WhiteWindow> window = std::make_unique<WhiteWindow>();
     Bands* bands = new Bands(window.get());
@@ -70,8 +76,7 @@
     }
     // Paints the window again through its backing store, as the screen shows it.
     void repaint() {
-        bands->paintedTop = bands->height();
-        bands->paintedBottom = 0;
+        bands->painted = QRect();
         window->repaint();
     }
 };
@@ -84,12 +89,38 @@
         SCOPED_TRACE(opacity);
         stage.effect->setOpacity(opacity);
         stage.repaint();
-        EXPECT_GE(stage.bands->paintedTop, 300);
-        EXPECT_LE(stage.bands->paintedBottom, 400);
+        expectSameRect(stage.bands->painted, QRect(0, 300, 200, 100));
         const QImage shown = stage.window->grab().toImage();
         for (const int y : {0, 5, 15, 55, 99}) {
             SCOPED_TRACE(y);
             expectNearColor(shown.pixelColor(100, y), blendedOverWhite(Bands::colorAt(300 + y), opacity));
+        }
+    }
+}
+
+TEST(ExposedOpacityEffect, AWidgetCutOffBelowOrAtTheSidesPaintsOnlyWhatShows) {
+    struct Cut {
+        const char* where;
+        QRect geometry;
+        QRect shows; // in the widget's own coordinates
+    };
+    const Cut cuts[] = {
+        {"below", QRect(0, 60, 200, 2000), QRect(0, 0, 200, 40)},
+        {"at the sides", QRect(-300, 20, 2000, 40), QRect(300, 0, 200, 40)},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        FadeStage stage(cut.geometry);
+        stage.effect->setOpacity(0.5);
+        stage.repaint();
+        expectSameRect(stage.bands->painted, cut.shows);
+        const QImage shown = stage.window->grab().toImage();
+        for (const int y : {10, 25, 35, 65, 75, 95}) {
+            SCOPED_TRACE(y);
+            const QColor expected = cut.geometry.contains(100, y)
+                ? blendedOverWhite(Bands::colorAt(y - cut.geometry.top()), 0.5)
+                : QColor(Qt::white);
+            expectNearColor(shown.pixelColor(100, y), expected);
         }
     }
 }
